The open dialog draws the selected file's waveform and moves a locator line over it while the file plays, but playback always begins at the start. To hear a passage near the end of a long recording, the user has to sit through everything before it. Clicking the previewed waveform of a PCM file with the left button should start playback at the clicked point, also while the file is already playing, and the locator should run on from there. Play and Auto play should start from the beginning. The mouse cursor should show when the waveform can be clicked.

The waveform control is purely a display today. Its event filter, `Area::eventFilter`, returns false for everything except `QEvent::Paint`, so a mouse press goes through to the widget and the dialog never learns of it. The only way into playback is `StartPlaying`, which calls `FWaveOut->Start()` and gives no position. The picture shows where the interesting part of a file is, yet the user has no way to jump to it.

The locator carries the same assumption. `TimerTick` takes `FWaveOut->GetPosition()` and scales it directly against the size of the data. The output documents that value as what has been played since Start, so it equals a position in the file only when the play began at byte 0. A play that begins elsewhere needs its starting byte remembered and added, otherwise the line would creep in from the left edge while the sound comes from the middle.

The chain already has what I need for the start itself. `TLumWave` has a public `SetPosition`, and the wave file component is documented to open its wave at the wave's position when the chain opens. Closing the output, setting the position and starting again should therefore play from the chosen byte without touching the converter or the output. Setting a start position on the wave's play window would be the other candidate, but that narrows the window itself and would have to be undone before the next preview read or ordinary play. A position is the lighter tool.

The dialog's header must stay as it is, so the new state cannot become a member of `TLumWaveOpenDialog`. `Area` is the natural home: it is defined in this file, it already filters the waveform control's events, and as a nested class it may use the dialog's private members. It gets a `start_` field for the byte where the running play began, a `PlayAt` function that starts a play at a byte, and a `PlayFrom` function that turns a click's x into that byte.

`StartPlaying` then becomes a call to `PlayAt(0)`. It matters that Play sets the position explicitly. After a click in the middle, the wave may well keep a position other than 0, and Play must not depend on what closing leaves behind. One routine for both routes also keeps `start_` correct, because nothing else writes it. Swallowing the exception of a device that refuses to start moves into `PlayAt` unchanged in intent, so a failing device still leaves the Play button as it is.

`PlayAt` closes the output first. For a click during playback this is necessary, since the running play has to end before the wave moves. For an output that has finished but is still open, it guarantees that the chain opens again and so takes the new position. The dialog already treats `Close` as safe when nothing is open, for instance when Auto play is turned off. The stop notification of the old play should arrive before the start notification of the new one, so the locator is erased and then begins afresh. That order is probably guaranteed by the output, but it is worth confirming with a click during playback.

The click and the locator must use one scale, or the line would jump away from the mouse at the first tick. I put the two directions next to each other as `ColumnOfByte` and `ByteOfColumn`, both over the rectangle that `WaveformArea` returns. `TimerTick` keeps exactly the arithmetic it has now, including the clamp to the data size, and only reaches it through `ColumnOfByte`.

Take a PCM file of 1,000,000 data bytes in 16-bit stereo, with an inner area 296 pixels wide starting at x = 2. A click at x = 150 does nothing today. With the change the offset is 148, which gives byte 500,000, already a whole sample of 4 bytes, and playback starts there. When the output reports 125,000 bytes played, the present formula puts the line at 2 + 37 = 39. Adding the start gives 625,000, and the line stands at 2 + 185 = 187, which is where the sound really is.

The ends need care. A click on the two-pixel frame falls outside the inner area, so the offset is clamped between 0 and the last column. In a very short file the scaled byte can round up to the size of the data, where nothing is left to play, so `ByteOfColumn` also caps the result at the last byte. With 8 bytes of 16-bit stereo, a click in the last column gives byte 7. Rounding down through `BytesToSamples` and `SamplesToBytes` makes that 4, the second and last sample. Without this rounding, a start in the middle of a sample could swap channels or turn the sound into noise.

A click counts only when the waveform is really on show and could be played. `CanSeek` requires the preview to be on, no selection still waiting for its update, a device, data, and the PCM format tag. The last condition also protects the arithmetic: only for PCM does the output count the same bytes the wave holds. An output that is already playing has evidently accepted the format, so the device is asked only otherwise. When any condition fails, the press passes on to the widget as it does now.

Qt delivers the second of two quick clicks as `MouseButtonDblClick` rather than as another press. If only presses counted, someone clicking rapidly along the waveform would see every other click ignored. I treat both types alike, at the price that a real double click restarts the play at the same spot, which is harmless. Since the filter runs inside Qt's event dispatch, the click handling reports exceptions through `ui::HandleException`, just as painting already does.

Nothing on the dialog would tell the user that the waveform reacts, so the control shows a pointing hand while `CanSeek` holds and its inherited cursor otherwise. `UpdateWave` is the place for this because it runs after each settled selection and after a change of the preview box. Refreshing the cursor right after its null check covers every path, including the early return for an unreadable file. During the short selection delay the cursor may be out of date, but the click itself checks again.

Two things about the surrounding program still have to be checked. `SetPosition` takes the wave's time format, so the wave must be working in bytes. The dialog's comparison of the output's position with `GetDataSize` suggests that it does, and the reading code probably relies on it as well. The control built from the dialog template must also accept mouse events, which an ordinary `QWidget` does by default.

Tests should send a left press to the waveform control with the preview on and check that the output starts and that the locator, after a tick, is at or past the clicked column. A press with the preview off, or with another button, should start nothing. Pressing Play after a click should bring the locator back to the left edge, because that is where a position left over from the click would show. A click in the last column of a very short file is worth pinning down too, as it depends on both the cap and the rounding to whole samples.

@@ -3,8 +3,10 @@
  * wave file through the ADPCM converter into the wave output. A selection is reduced to one path
  * by SelectedPathOf, loaded into the wave file, and marked pending. A short single-shot timer then
  * runs UpdateWave, which fills the info line, computes waveform columns and enables Play. Paint
- * events reach DrawPCMData and DrawDISP through the Area filter. During playback a second timer
- * XORs a locator line at the output's byte position. DoCreate builds every one of these objects
+ * events reach DrawPCMData and DrawDISP through the Area filter, and a click on the previewed
+ * waveform starts playback at that column. During playback a second timer XORs a locator line at
+ * the byte being played, which is the byte the play began at plus the output's byte position.
+ * DoCreate builds every one of these objects
  * and FreePreview tears them down.
  */
 #include "dialogs/lumcstdlg_wave.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
@@ -112,6 +115,26 @@
     return need <= size && DIB_Size(h) <= size;
 }
 
+// ColumnOfByte and ByteOfColumn are the two directions of one scale, which spreads the Size data
+// bytes of a file over the width of the inner waveform area. The locator uses the first and a
+// click the second, so the line starts where the user clicked.
+
+// Byte position scaled to the inner width: position 500,000 of 1,000,000 bytes over 296 pixels
+// gives r.left + 148; positions past the end are clamped.
+int ColumnOfByte(const RECT& r, std::int64_t position, std::int32_t size) {
+    return r.left +
+           MulDiv32(r.right - r.left,
+                    static_cast<std::int32_t>(std::min<std::int64_t>(position, size)), size);
+}
+
+// The area must be at least one pixel wide and Size at least 1. A column outside the area counts
+// as the nearest one inside, and the result is always a byte of the data, never its end.
+std::int32_t ByteOfColumn(const RECT& r, int x, std::int32_t size) {
+    const int w = r.right - r.left;
+    const int offset = std::clamp<int>(x - r.left, 0, w - 1);
+    return std::min<std::int32_t>(MulDiv32(size, offset, w), size - 1);
+}
+
 // The program's picture for files without one and the colour drawn
 // transparent (its bottom-left pixel's), read once.
 struct TWavePicture {
@@ -223,11 +246,76 @@
 
     static RECT ClientRect(const QWidget* w) { return RECT{0, 0, w->width(), w->height()}; }
 
-    // Only paint events of the two controls are taken; every other event passes to the widget
-    // unchanged.
+    // Only paint events of the two controls and left clicks on a playable waveform are taken;
+    // every other event passes to the widget unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        auto* paint = static_cast<QPaintEvent*>(event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            return PaintControl(watched, static_cast<QPaintEvent*>(event));
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return ClickControl(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // True when the waveform is on show and its file can be played from any column. Only for PCM
+    // does the output count the same bytes as the wave.
+    bool CanSeek() const {
+        if (!owner_->FPreview || owner_->FPending) return false;
+        if (!owner_->HasDevice() || !owner_->HasData()) return false;
+        if (owner_->FWaveFile->GetWave()->GetFormatTag() != WAVE_FORMAT_PCM) return false;
+        // An output that is playing has accepted the format already.
+        return owner_->FWaveOut->IsPlaying() || owner_->DeviceTakesFormat();
+    }
+
+    // The pointing hand tells the user that a click on the waveform plays from there.
+    void UpdateCursor() {
+        if (!waveform_) return;
+        if (CanSeek())
+            waveform_->setCursor(Qt::PointingHandCursor);
+        else
+            waveform_->unsetCursor();
+    }
+
+    // Plays the file from byte Start of its data, ending a running play first.
+    void PlayAt(std::int32_t start) {
+        // A device that refuses to start leaves Play as it is.
+        try {
+            // The wave is opened at its position, so the chain must be closed when that is set.
+            owner_->FWaveOut->Close();
+            owner_->FWaveFile->GetWave()->SetPosition(start);
+            start_ = start;
+            owner_->FWaveOut->Start();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Plays the file from column X of the waveform control.
+    void PlayFrom(int x) {
+        RECT r;
+        owner_->WaveformArea(r);
+        if (r.right <= r.left) return;
+        const TLumWave* wave = owner_->FWaveFile->GetWave();
+        const std::int32_t byte = ByteOfColumn(r, x, wave->GetDataSize());
+        // Rounded down to a whole sample, since a start inside one would garble the sound.
+        PlayAt(wave->SamplesToBytes(wave->BytesToSamples(byte)));
+    }
+
+    bool ClickControl(QObject* watched, QMouseEvent* mouse) {
+        if (watched != waveform_.data() || mouse->button() != Qt::LeftButton) return false;
+        try {
+            if (!CanSeek()) return false;
+            PlayFrom(mouse->pos().x());
+        } catch (const std::exception& e) {
+            ui::HandleException(e);
+        }
+        return true;
+    }
+
+    bool PaintControl(QObject* watched, QPaintEvent* paint) {
         try {
             if (watched == waveform_.data() && waveSurface_)
                 waveSurface_->PaintEvent(paint, QColor(0, 0, 0));
@@ -250,6 +338,9 @@
     std::unique_ptr<ui::WidgetSurface> waveSurface_;
     std::unique_ptr<ui::WidgetSurface> pictureSurface_;
     QTimer selection_;
+    // The data byte at which the latest play began. The output counts from its own start, so the
+    // locator adds this.
+    std::int32_t start_ = 0;
 };
 
 // The text values come from resource strings; the template name selects the custom area the Area
@@ -391,11 +482,8 @@
 }
 
 void TLumWaveOpenDialog::StartPlaying() {
-    // A device that refuses to start leaves Play as it is.
-    try {
-        FWaveOut->Start();
-    } catch (const std::exception&) {
-    }
+    // Play and Auto play begin with the first byte, also after a click played from further on.
+    FArea->PlayAt(0);
 }
 
 // Selection messages arrive for every move in the list, so work happens only when the resolved
@@ -426,6 +514,8 @@
 // data and an accepted format exist and nothing is already playing.
 void TLumWaveOpenDialog::UpdateWave() {
     if (!FWaveFile || !FArea) return;
+    // Done before any of the returns below, so a file that cannot be played loses the hand cursor.
+    FArea->UpdateCursor();
     TLumWave* wave = FWaveFile->GetWave();
     // Repainted at once because DrawDISP reads the newly selected file's DISP list.
     if (FArea->picture_) FArea->picture_->repaint();
@@ -696,18 +786,15 @@
 }
 
 void TLumWaveOpenDialog::TimerTick() {
-    if (!FWaveOut || !FWaveFile) return;
-    const std::int64_t position = FWaveOut->GetPosition();
+    if (!FWaveOut || !FWaveFile || !FArea) return;
+    // The output reports the bytes played since its start, which a click may have put anywhere.
+    const std::int64_t position = FArea->start_ + FWaveOut->GetPosition();
     TLumWave* wave = FWaveFile->GetWave();
     const std::int32_t size = wave->GetDataSize();
     if (!FPreview || wave->GetFormatTag() != WAVE_FORMAT_PCM || size <= 0) return;
     RECT r;
     WaveformArea(r);
-    // Byte position scaled to the inner width: position 500,000 of 1,000,000 bytes over 296 pixels
-    // gives r.left + 148; positions past the end are clamped.
-    const int x =
-        r.left + MulDiv32(r.right - r.left,
-                          static_cast<std::int32_t>(std::min<std::int64_t>(position, size)), size);
+    const int x = ColumnOfByte(r, position, size);
     // An unchanged x is skipped, since drawing it twice would erase the line.
     if (x == FLocator) return;
     XorLocator(FLocator);
